A LISTONLY run lists the planned new name of each alternate-key file, but says nothing when two different files of one head file are about to get the same new name. Carrying out such a plan leaves two keys pointing at one file. The list should mark each listed change whose new name, ignoring case, is also planned for a different old name. Other lines stay as they are.

ReportChanges goes through `planned` one entry at a time, and the only remarks it can put after `c.newname` come from `c.lookup`: "  (no such file)" or "  (another node)". That look-up concerns a single name on its own. ADJUSTALTERNATEKEYFILES keeps the file id of every recorded name and replaces only the location, so two files that differ only in volume or subvolume end up with one name. Nothing in the loop compares entries with each other, so the operator has to spot the clash by eye.

Take a head file that records $DATA1.SALES.ALT0 and $DATA2.STOCK.ALT0, with $NEW.APP as the new location. Both entries get the new name $NEW.APP.ALT0. If that file exists, the look-up finds it twice and neither line carries a remark, so the plan looks sound. With the check in place, both lines end in "  (new name not unique)". If the file does not exist, both lines keep "  (no such file)" and the new remark follows it. A third entry that becomes $NEW.APP.ALT1 is printed exactly as before.

The comparison belongs here because `planned` already holds the old and new names of all the changes for the head file at hand. Another NewNameLookup value would be the wrong vehicle: a name can be both missing and shared, and `lookup` holds only one answer. I also leave the outcome and the completion code alone, since the remark is information for whoever reads the plan. It goes after the look-up remarks so that their wording and position do not move.

Two details decide what counts as a clash. Case does not distinguish file names, and the file-name search ignores it too, so I compare with std::toupper over the recorded lengths; the names come with lengths and I do not rely on a terminator. Also, a label may already record one file twice. Those two entries share a new name only because they share the old one, and the move merges nothing, so I require the old names to differ. The old names are compared as text, which means one file recorded once with its node and once without it still counts as two. `planned` contains only names that change, so the remark speaks about the listed changes and not about a recorded name that is already in place. Comparing every pair is cheap, because the list holds at most 256 entries.

A test should use a dry run with two old names in different subvolumes and the same file id, and expect the remark on both lines. It should add a third file with its own id and expect no remark there. Further cases are file ids that differ only in case, which must be marked if the case survives into the new names, one old name recorded twice, which must not be marked, and a clash on a missing file, which pins the order of the two remarks.

@@ -6,6 +6,8 @@
  */
 #include "adjust/action_loop.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "adjust/alternate_keys.h"
@@ -29,6 +31,27 @@
 
 void PutTemplate() { PutText(TEMPLATE, TEMPLATELEN); }
 
+// Case does not tell two file names apart.
+bool SameName(const char* a, int16_t alen, const char* b, int16_t blen) {
+  return std::equal(a, a + alen, b, b + blen, [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// Whether another planned change gives a different file the new name of change `index`. A file
+// that the label records twice does not count: its entries shared one name before the move too.
+bool SharesNewName(int index) {
+  const AltFileNameChange& c = planned.change[index];
+  for (int i = 0; i < planned.count; ++i) {
+    const AltFileNameChange& other = planned.change[i];
+    if (SameName(c.newname, c.newlen, other.newname, other.newlen) &&
+        !SameName(c.oldname, c.oldlen, other.oldname, other.oldlen)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void ReportChanges() {
   for (int i = 0; i < planned.count; ++i) {
     const AltFileNameChange& c = planned.change[i];
@@ -40,6 +63,8 @@
     // The same words as nskfile check's.
     if (c.lookup == NewNameLookup::kNoSuchFile) PutText("  (no such file)");
     if (c.lookup == NewNameLookup::kAnotherNode) PutText("  (another node)");
+    // Independent of the look-up, so it can follow either remark.
+    if (SharesNewName(i)) PutText("  (new name not unique)");
     WriteLine();
   }
 }
